The address map in the stops table check is hard to extend safely. Almost every block's last a3 is typed twice, once in the condition that recognises the block and once in the range it returns, so a correction to one can miss the other. The positions of the address, data and checksum in a message are likewise bare numbers. Please restructure this so that each block's bounds are stated once, and a reversed, overlapping or non-7-bit block fails the build. Accepted messages, fault texts and byte offsets must stay as they are.

The check that decides whether a data set lands on a real address is rangeOf. It takes the model and a packed address, takes the address apart into a1, a2 and a3, and walks a chain of conditions. Each condition recognises one block and returns an AddressRange with the block's first address, its last address and a description for the fault text.

The weakness is that most of these branches state the same bound twice. The system parameters are recognised by a3 <= 0x06 and returned with block(0x06, ...). The patch common parameters repeat 0x5A, the part parameters repeat 0x4B, and the display writes its bound once as a3 < 0x20 and once as 0x1F. Nothing ties the two numbers together. If someone corrects only the condition, the check accepts a start address beyond the end it then reports. If someone corrects only the range, it measures the data against the wrong end.

The chain also hides the shape of the map. Some a2 ranges are written as a shift, such as (a2 >> 4) == 1, and the drum maps combine a shift with a mask, so a reader has to work out that they mean 00h to 09h and 10h to 19h. The field named first in AddressRange is filled in every branch, but the code that uses the range reads only last and what.

I want the map to be data: a constexpr array of rows, each with a model, an a1, a first and last a2, a first and last a3, and the description. A lookup then compares the message's model and three address bytes with each row. The bound that recognises a block and the bound that ends it become the same field, so they cannot disagree.

I considered keeping the chain and passing each bound through a small helper that both tests and returns it. That would remove the repetition, but the shifts and masks would stay, and the compiler still could not compare one block with another. With an array it can, and that is the second benefit I am after. A constexpr function can walk the rows and a static_assert can reject a map in which a range is reversed, a bound does not fit in seven bits, or two rows share an address.

The overlap test matters because the lookup returns the first row that matches. If two rows held the same address, the answer would depend on their order, just as the answer of a chain of conditions does. Once overlaps are ruled out at compile time, a row can go wherever it reads best. The two rows under 40 00 show that the test has to look at a3 as well as a2: the system parameters end at a3 = 06h and the reset sits alone at 7Fh, so they share an a2 but no address.

The drum maps need two rows, because a2 from 0Ah to 0Fh lies between the two accepted runs and must stay rejected. Both rows carry the same description, so the fault text does not depend on which one matches. The reset stays a block of a single address, with 7Fh as both its first and last a3, which keeps the rule that exactly one data byte fits there.

The end of a block depends on where the message starts, since one row can cover sixteen values of a2. I therefore compute the last address in dataSetFault from the message's own a1 and a2 and the row's last a3. For the part parameters this means a data set starting under a2 = 12h has to end by a3 = 4Bh under that same a2, which is what the block lambda produces today. The lookup can return a pointer to the row, or null, which is the convention divisionOfStop already follows in this program.

Because the lookup takes the three address bytes straight from the message, the packed address no longer has to be taken apart there. It is still needed for the checksum, the end comparison and the text. The comment on addressText refers to rangeOf as the other place that splits an address, so it has to change too and can refer to the packing done by gsAddress.

The message layout has a milder form of the same problem. The address is read as byte(5), byte(6) and byte(7) although kAddressAt exists, the data pointer adds a bare 3 to it, and the checksum position is written three times as m.size() - 2. I would name the start of the data and the length of the trailer, and derive kFramingBytes from the two. That gives 8 plus 2, the same ten bytes as now. kIdentityBytes becomes the address position, which is still 5. The tests of maker, device, model and command can keep their small indices, since the layout comment above the constants explains them.

Take a GS message with eight data bytes from 40 00 00 and a correct checksum. Today rangeOf returns 40 00 06 as the last address, the final byte would land on 40 00 07, and the fault at byte 5 of the message says that 8 data bytes from address 40 00 00 run past 40 00 06, the end of the system parameters. With the map as data, the second row matches, its last a3 is 06h, and the same comparison gives the same offset and text. With seven data bytes the final address is exactly 40 00 06, and both versions accept it.

Now take a message to 41 0A 00 with a correct checksum. The present condition passes the shift but fails the mask, because 0Ah is greater than 9, so the result is nullopt. In the array, 0Ah falls after the first drum row and before the second, so the lookup returns null. Either way the fault reads that address 41 0A 00 is not in the GS address map. The order of the tests also stays put: a wrong checksum is reported before an unknown address, so a message with both faults still gets the checksum one.

A caller should notice nothing, and the signatures stay the same. TableTool.cpp prints or counts what checkSysexEntry and checkTable return, probably with the reason text included, so I treat those texts as fixed. The table is searched linearly, but eight rows per message cost too little to justify anything cleverer.

Tests should pin the edges of the map through checkSysexEntry, each with a correct checksum: the last accepted and first rejected a3 of every block, a2 values 09h, 0Ah, 10h, 19h and 1Ah under a1 = 41h, and the reset with one and with two data bytes. One case for a wrong checksum should pin its offset, which is second from the end of the message. A message that is not first in its entry is worth including as well, to confirm that offsets still count from the start of the entry. The soundness of the map itself needs no runtime test, because the build stops if it fails.

@@ -4,8 +4,8 @@
  * bytes Windows-1252 leaves undefined. checkTable walks the entries in order, picks a checker with
  * isSysexEntry and isNameEntry, and joins their faults. checkSysexEntry does the framing and finds
  * the next message after a broken one; dataSetFault then reports the first fault a framed message
- * shows, in the order of its tests. Every fault carries its byte offset from the start of the
- * entry.
+ * shows, in the order of its tests. The addresses a data set may fill stand in kAddressMap, and
+ * nowhere else. Every fault carries its byte offset from the start of the entry.
  */
 #include "stops/TableCheck.h"
 
@@ -25,10 +25,14 @@
 constexpr unsigned char kSysexStart = 0xF0;
 constexpr unsigned char kSysexEnd = 0xF7;
 constexpr std::uint8_t kDisplayModel = 0x45;
-// F0 41 10 42 12 a1 a2 a3 cs F7 around the data.
-constexpr std::size_t kIdentityBytes = 5;
+// The layout of a data set: F0 41 10 42 12 a1 a2 a3 data... cs F7. The identity is all that
+// stands before the address.
 constexpr std::size_t kAddressAt = 5;
-constexpr std::size_t kFramingBytes = 10;
+constexpr std::size_t kIdentityBytes = kAddressAt;
+constexpr std::size_t kDataAt = kAddressAt + 3;
+// The checksum and F7, counted from the end because the data has no fixed length.
+constexpr std::size_t kTrailerBytes = 2;
+constexpr std::size_t kFramingBytes = kDataAt + kTrailerBytes;
 
 // Masking to the low byte keeps the text to three characters plus the terminator; for example 0x41
 // becomes "41h".
@@ -38,8 +42,8 @@
   return text;
 }
 
-// Reads a packed address as three 7-bit fields, the same way rangeOf takes it apart; for example
-// a1=40h, a2=00h, a3=7Fh prints as "40 00 7F".
+// Reads a packed address as three 7-bit fields, undoing what gsAddress does; for example a1=40h,
+// a2=00h, a3=7Fh prints as "40 00 7F".
 std::string addressText(std::uint32_t a) {
   char text[16];
   std::snprintf(text, sizeof text, "%02X %02X %02X", (a >> 14) & 0x7Fu, (a >> 7) & 0x7Fu,
@@ -47,38 +51,53 @@
   return text;
 }
 
-// A run of consecutive addresses the module (or its display) takes.
-struct AddressRange {
-  std::uint32_t first, last;
+// One row of the address map: under a1, each a2 from firstA2 to lastA2 has a block of its own that
+// takes a3 from firstA3 to lastA3. A data set must end in the block it starts in.
+struct AddressBlock {
+  std::uint8_t model, a1, firstA2, lastA2, firstA3, lastA3;
   const char* what;
 };
 
-// Returns the whole block that holds the start address, from a3=0 up to the block's last a3 under
-// the same a1 and a2, or nullopt when the address lies in no known block. The display model
-// accepts only 10 00 00..1F. Parts share one rule: any a2 from 10h to 1Fh, up to a3=4Bh.
-std::optional<AddressRange> rangeOf(std::uint8_t model, std::uint32_t address) {
-  const auto a1 = static_cast<std::uint8_t>(address >> 14);
-  const auto a2 = static_cast<std::uint8_t>((address >> 7) & 0x7F);
-  const auto a3 = static_cast<std::uint8_t>(address & 0x7F);
-  const auto block = [&](std::uint8_t last, const char* what) {
-    return AddressRange{synth::gsAddress(a1, a2, 0), synth::gsAddress(a1, a2, last), what};
-  };
-  if (model == kDisplayModel) {
-    if (a1 == 0x10 && a2 == 0x00 && a3 < 0x20) return block(0x1F, "the display text");
-    return std::nullopt;
-  }
-  if (a1 == 0x40) {
-    if (a2 == 0x00 && a3 <= 0x06) return block(0x06, "the system parameters");
-    // The reset is a range of one address, so a single data byte is the only thing that fits
+// Every address the module (or its display) takes.
+constexpr AddressBlock kAddressMap[] = {
+    {kDisplayModel, 0x10, 0x00, 0x00, 0x00, 0x1F, "the display text"},
+    {synth::kGsModel, 0x40, 0x00, 0x00, 0x00, 0x06, "the system parameters"},
+    // The reset is a block of one address, so a single data byte is the only thing that fits
     // there.
-    if (a2 == 0x00 && a3 == 0x7F) return AddressRange{address, address, "the GS reset"};
-    if (a2 == 0x01 && a3 <= 0x5A) return block(0x5A, "the patch common parameters");
-    if ((a2 >> 4) == 1 && a3 <= 0x4B) return block(0x4B, "a part's parameters");
-    if ((a2 >> 4) == 2 && a3 <= 0x5A) return block(0x5A, "a part's controller parameters");
-  }
-  // Drum maps accept a2 00h..09h and 10h..19h, each block spanning the full a3 range 00h..7Fh.
-  if (a1 == 0x41 && (a2 >> 4) <= 1 && (a2 & 0x0F) <= 9) return block(0x7F, "a drum map's setup");
-  return std::nullopt;
+    {synth::kGsModel, 0x40, 0x00, 0x00, 0x7F, 0x7F, "the GS reset"},
+    {synth::kGsModel, 0x40, 0x01, 0x01, 0x00, 0x5A, "the patch common parameters"},
+    {synth::kGsModel, 0x40, 0x10, 0x1F, 0x00, 0x4B, "a part's parameters"},
+    {synth::kGsModel, 0x40, 0x20, 0x2F, 0x00, 0x5A, "a part's controller parameters"},
+    // The drum maps leave a gap at a2 0Ah..0Fh.
+    {synth::kGsModel, 0x41, 0x00, 0x09, 0x00, 0x7F, "a drum map's setup"},
+    {synth::kGsModel, 0x41, 0x10, 0x19, 0x00, 0x7F, "a drum map's setup"},
+};
+
+// Whether every row is 7-bit and runs forwards, and no two rows share an address. The order of the
+// rows then has no influence on what blockOf finds.
+constexpr bool mapIsSound() {
+  for (const AddressBlock& b : kAddressMap) {
+    if (b.a1 > 0x7F || b.lastA2 > 0x7F || b.lastA3 > 0x7F) return false;
+    if (b.firstA2 > b.lastA2 || b.firstA3 > b.lastA3) return false;
+    for (const AddressBlock& other : kAddressMap) {
+      if (&b == &other || b.model != other.model || b.a1 != other.a1) continue;
+      if (b.firstA2 <= other.lastA2 && other.firstA2 <= b.lastA2 && b.firstA3 <= other.lastA3 &&
+          other.firstA3 <= b.lastA3)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(mapIsSound(), "kAddressMap has a reversed, overlapping or non-7-bit row");
+
+// The row that holds the address a1 a2 a3 of a model, or null.
+const AddressBlock* blockOf(std::uint8_t model, std::uint8_t a1, std::uint8_t a2,
+                            std::uint8_t a3) {
+  for (const AddressBlock& b : kAddressMap)
+    if (b.model == model && b.a1 == a1 && a2 >= b.firstA2 && a2 <= b.lastA2 && a3 >= b.firstA3 &&
+        a3 <= b.lastA3)
+      return &b;
+  return nullptr;
 }
 
 // The one fault of a complete message m (F0 ... F7, 7-bit inside), or none.
@@ -103,24 +122,27 @@
     return fault(4, "command " + hex(byte(4)) + ", not a data set (12h)");
   // A message of exactly ten bytes would leave no data byte between the address and the checksum.
   if (m.size() <= kFramingBytes) return fault(0, tooShort);
-  const std::uint32_t address = synth::gsAddress(byte(5), byte(6), byte(7));
+  const std::uint8_t a1 = byte(kAddressAt);
+  const std::uint8_t a2 = byte(kAddressAt + 1);
+  const std::uint8_t a3 = byte(kAddressAt + 2);
+  const std::uint32_t address = synth::gsAddress(a1, a2, a3);
   const std::size_t size = m.size() - kFramingBytes;
-  // The data starts after a1 a2 a3, at index 8, and ends before the checksum and F7.
-  const auto* data = reinterpret_cast<const std::uint8_t*>(m.data()) + kAddressAt + 3;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(m.data()) + kDataAt;
   const std::uint8_t sum = synth::gsChecksum(address, data, size);
-  // The checksum sits second from the end, just before F7.
-  if (sum != byte(m.size() - 2))
-    return fault(m.size() - 2,
-                 "checksum " + hex(byte(m.size() - 2)) + "; address and data make " + hex(sum));
-  const std::optional<AddressRange> range = rangeOf(byte(3), address);
-  if (!range)
+  // The checksum is the first byte of the trailer, just before F7.
+  const std::size_t sumAt = m.size() - kTrailerBytes;
+  if (sum != byte(sumAt))
+    return fault(sumAt, "checksum " + hex(byte(sumAt)) + "; address and data make " + hex(sum));
+  const AddressBlock* block = blockOf(byte(3), a1, a2, a3);
+  if (!block)
     return fault(kAddressAt, "address " + addressText(address) + " is not in the GS address map");
   // The last data byte's address is address + size - 1. For example, 8 data bytes from 40 00 00
   // would reach 40 00 07, which is past 40 00 06, the end of the system parameters.
-  if (address + size - 1 > range->last)
+  const std::uint32_t last = synth::gsAddress(a1, a2, block->lastA3);
+  if (address + size - 1 > last)
     return fault(kAddressAt, std::to_string(size) + " data bytes from address " +
-                                 addressText(address) + " run past " + addressText(range->last) +
-                                 ", the end of " + range->what);
+                                 addressText(address) + " run past " + addressText(last) +
+                                 ", the end of " + block->what);
   return std::nullopt;
 }
 
